A `%m` in a log format is not expanded today: it and the rest of the format come out as raw text. It should give the text of the error in `errno` when formatting begins, honouring width and precision, so that failure messages state their cause and later values still appear.

The conversion switch has no case for `m`, so `%m` reaches `default` and leaves `piece` empty. The `!piece` branch then appends the format from `start`, the percent sign, onwards. With `errno` at `ENOENT` and an argument of 3, the format "open failed: %m (attempt %d)" therefore comes out as exactly that text, with the `%d` unexpanded too. That fallback suits a conversion whose argument type is unknown, but `%m` takes no argument, so the argument list is still in step after it. With the new case the same call gives "open failed: No such file or directory (attempt 3)" on a system that uses the usual wording.

The value of `errno` has to be read at the very start of `formatMessage`. Building strings and calling `snprintf` can both change it, so reading it inside the switch could report an error caused by the formatting itself. I keep it in `callError`, which also means that two `%m` in one format agree. The logger calls `formatMessage` to build its message, and it still has to be checked that nothing before that call disturbs `errno`.

Handing `%m` straight to `snprintf` is not an option, because it is an extension that not every C library supports. `std::strerror` is portable, but it may return a shared buffer, and log calls can probably come from several threads. `std::generic_category().message` returns its own `std::string`, so I take the text from there and pass it to `formatOne` under an `s` conversion. Width, precision and the left-align flag then work as they do for text: `%.7m` with `ENOENT` gives "No such".

An error text contains no user data, so it should be readable by default and hidden only when marked private. A length modifier has no meaning here, so `%lm` keeps falling through to the raw output. Tests should set `errno` just before the call and pin a `%d` after `%m`, the precision case, `%{private}m` with private values hidden, and `%lm`. They should take the expected text from `std::generic_category()`, because the wording differs between platforms.

@@ -8,11 +8,13 @@
  */
 #include "Format.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace oslog::detail {
 
@@ -122,6 +124,9 @@
 }  // namespace
 
 std::string formatMessage(const char* format, std::va_list arguments, bool showPrivate) {
+  // %m stands for the error that is current at the call, so errno is read before anything below can
+  // change it.
+  const int callError = errno;
   std::va_list args;
   // Reading from a copy leaves the caller's list untouched. The local copy can also be passed to
   // the helpers by reference, which a va_list parameter cannot where the type is an array.
@@ -202,6 +207,14 @@
       case 'p':
         if (length.empty()) piece = formatOne(spec + conversion, va_arg(args, void*));
         break;
+      case 'm':
+        // Takes no argument. The error's text is formatted with %s, so that width and precision apply
+        // to it. It holds no user data and is therefore shown unless it is marked private.
+        if (length.empty()) {
+          const std::string text = std::generic_category().message(callError);
+          piece = formatOne(spec + 's', text.c_str());
+        }
+        break;
       default: break;  // %n, %@, a format that ends inside a conversion
     }
     if (!piece) {
